The view tests check where a cell is drawn, through `CellRect`, but never ask `CellAt` which cell lies under a point. A wrong answer there would send clicks to the wrong cell, and today it could only show up indirectly. Please cover `CellAt` directly:

- on frozen and scrolled cells and their headers
- around a merged cell
- on header edges after a drag resize
- next to a column of width zero
- past the last cell of a small sheet
- at row `INT_MAX`

Existing checks must stay as they are.

`TSheetView` offers two geometry queries that should be inverses of each other. `CellRect` turns a cell into a rectangle in viewport coordinates, and `CellAt` turns a viewport point into a cell. The tests use the first one constantly, both to compare sizes and to find positions for clicks, but they never call the second. The round trip from cell to pixel and back is therefore not pinned down anywhere.

The merged-cell test shows the gap well. It compares `whole.width()` and `whole.height()` with the size of unmerged cells, and then goes straight on to mouse clicks. A click does probably pass through `CellAt`, but it also moves the active cell, and that step has rules of its own: the model says that `UserMoveTo` gives the anchor for a covered cell. So a `CellAt` that returned the covered cell instead of the anchor could be corrected further on, and the click would still look right.

The contract I can rely on is the one documented with the view. `CellAt` gives 0 for a header, gives the anchor of a merged cell, and returns false outside cells. I keep every expectation within those three statements plus the obvious one, that a point inside an ordinary cell's rectangle gives that cell. Nothing in the view has to change, because the need is for checks and not for different behaviour.

`CellAt` reports through two reference parameters and a bool, which is awkward inside an expectation. I want a small fixture helper, `CellUnder`, that returns a `QList<int>` holding the column and then the row, or an empty list when `CellAt` returns false. A `QList<int>` compares in one `EXPECT_EQ`, so a failure shows both coordinates together, and an empty list cannot be confused with the corner header, which is `{0, 0}`. A `std::optional` of a pair would also do, but it needs more includes and gains nothing here.

One option is to put a `CellAt` check behind every use of `CellRect` in the file. I decide against it, because most of those uses are in the same unscrolled layout and would repeat one case. I prefer the layouts where a hit test can go wrong in its own way: frozen parts, spans, changed sizes, the end of the sheet and very large row numbers. Where a test already builds such a layout I use it, and only the remaining layouts get tests of their own.

The frozen case is the most telling one. With one frozen column, two frozen rows and the scroll position at column 10 and row 20, the cell drawn diagonally below and to the right of frozen cell (1,2) is (10,20). A hit test that simply counted on from the frozen cell would answer (2,3). Today no check asks this question of `CellAt`; with the new test the point one pixel beyond `CellRect(1, 2).bottomRight()` must give `{10, 20}`. I also go through headers, frozen cells, scrolled cells and the two mixed areas, testing the first and the last pixel of each rectangle, since an off-by-one hides at the edges and not at the centre.

That test needs a sheet that can really scroll so far, because `SetTopLeft` keeps its values within range. The fixture's 12 columns may nearly fit into the view, so I raise the count to 40 and assert that `LeftCol()` is 10 and `TopRow()` is 20 before looking at any pixel. If a font made the columns unusually narrow, the test would then stop at a clear message and not at a confusing hit-test mismatch.

For the merged cell I use the span of columns 2 to 4 and rows 2 to 3 that the test already has. All four corners of `whole` must give `{2, 2}`. One pixel to the right of its lower right corner lies `{5, 3}`, and one pixel below that corner lies `{4, 4}`. The two outside points matter as much as the corners, because a span that swallowed its neighbours would pass a check of the inside alone.

The resize test already proves that the model holds the new width and height, but not that the view's hit test follows them. The position `edge`, where the column drag starts, is the first pixel after column 2 before the drag. After widening by 40 pixels it must be in column 2, so it gives `{2, 0}`, while `edge + QPoint(40, 0)` gives `{3, 0}`. The same holds for row 3 after its 10 pixels: `lower` gives `{0, 3}` and the point 10 pixels further down gives `{0, 4}`. Placing these checks after both drags also shows that the row drag leaves the column geometry alone.

The false result needs a sheet smaller than the view. With 4 columns and 3 rows, the last pixel of cell (4,3) still gives that cell, while one pixel to the right, one pixel below and the lower right corner of the viewport give nothing. The first two points are each outside in one direction only, which catches a hit test that requires both directions to fail. The same small sheet serves a column of width zero: the pixel after column 2 gives `{3, 2}` at first, and `{4, 2}` once column 3 has width 0, because an empty column has no pixel to be found under.

At row `INT_MAX` the test already checks that the cell's rectangle is valid. I ask for the cell under its upper left pixel, which must return the active column and `INT_MAX` unchanged, and for the point just below it, which must give no cell. That second point is where an implementation that names the next row would overflow. I use the left edge of the rectangle and not its centre, so the check does not depend on whether the last column is wholly in view.

The points are computed from `CellRect` and the viewport's own rectangle, so no font-dependent pixel numbers enter the tests. The opening comment lists what the file covers, so it should mention the cell found under a point as well. Every existing expectation stays as it is, and the new checks send no events and only read the view, apart from the sizes, freeze and scroll position that the two new tests set on their own sheets.

@@ -1,6 +1,7 @@
 // The painted sheet view offscreen: typing, committing and cancelling edits,
 // the edit-error repair, keys seen by the window first, header dragging and
-// clicking, virtual rows scrolled through the view, and a picture of a sheet.
+// clicking, the cell found under a point, virtual rows scrolled through the
+// view, and a picture of a sheet.
 #include "grid/SheetPainter.h"
 #include "grid/SheetView.h"
 
@@ -76,6 +77,17 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(KeyTarget(), key, modifiers);
+    }
+
+    // The cell CellAt finds under a viewport point, column first, then row; empty when it finds
+    // none, which keeps "no cell" apart from the corner header {0, 0}.
+    QList<int> CellUnder(const QPoint &pos)
+    {
+        int col = -1;
+        int row = -1;
+        if (!view->CellAt(pos, col, row))
+            return {};
+        return {col, row};
     }
 
     std::unique_ptr<TSheetView> view;
@@ -326,6 +338,13 @@
     EXPECT_EQ(rowEvents.at(0), (QVariantList{3, 3}));
     EXPECT_EQ(model().RowPixels(3), oldHeight + 10);
     EXPECT_EQ(model().RowPixels(4), oldHeight); // the others keep theirs
+
+    // The points where the drags began now lie inside the enlarged column and row; the next ones
+    // start where the drags ended.
+    EXPECT_EQ(CellUnder(edge), (QList<int>{2, 0}));
+    EXPECT_EQ(CellUnder(edge + QPoint(40, 0)), (QList<int>{3, 0}));
+    EXPECT_EQ(CellUnder(lower), (QList<int>{0, 3}));
+    EXPECT_EQ(CellUnder(lower + QPoint(0, 10)), (QList<int>{0, 4}));
 }
 
 TEST_F(SheetViewTest, ClickingHeadersSelectsWholeColumnsRowsOrTheSheet)
@@ -421,6 +440,11 @@
     const QRect first = view->CellRect(2, 4).united(view->CellRect(4, 5));
     EXPECT_EQ(whole.width(), first.width());
     EXPECT_EQ(whole.height(), first.height());
+    // Each corner of the span gives the anchor; one pixel outside, the neighbours begin.
+    for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+        EXPECT_EQ(CellUnder(corner), (QList<int>{2, 2}));
+    EXPECT_EQ(CellUnder(whole.bottomRight() + QPoint(1, 0)), (QList<int>{5, 3}));
+    EXPECT_EQ(CellUnder(whole.bottomRight() + QPoint(0, 1)), (QList<int>{4, 4}));
 
     // A click on a covered cell makes the anchor active.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(2, 5).center());
@@ -442,6 +466,58 @@
     const QColor cell = frame.pixelColor(lineX - 4, view->CellRect(3, 4).center().y());
     EXPECT_NE(below, cell);
     EXPECT_EQ(inside, cell);
+}
+
+TEST_F(SheetViewTest, APointOnFrozenOrScrolledCellsGivesTheCellShownThere)
+{
+    // 40 columns and 60 rows are far more than the view shows, so it can scroll this far.
+    model().SetMaxCols(40);
+    model().SetFreeze(1, 2);
+    model().SetTopLeft(10, 20);
+    ASSERT_EQ(model().LeftCol(), 10);
+    ASSERT_EQ(model().TopRow(), 20);
+    const struct
+    {
+        const char *name;
+        int col, row;
+    } cases[] = {
+        {"corner", 0, 0},
+        {"header of a frozen column", 1, 0},
+        {"header of a scrolled column", 10, 0},
+        {"header of a frozen row", 0, 2},
+        {"header of a scrolled row", 0, 20},
+        {"frozen cell", 1, 2},
+        {"scrolled column in a frozen row", 10, 1},
+        {"frozen column in a scrolled row", 1, 21},
+        {"scrolled cell", 11, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect rect = view->CellRect(c.col, c.row);
+        ASSERT_TRUE(rect.isValid());
+        EXPECT_EQ(CellUnder(rect.topLeft()), (QList<int>{c.col, c.row}));
+        EXPECT_EQ(CellUnder(rect.bottomRight()), (QList<int>{c.col, c.row}));
+    }
+    // On the screen the first scrolled cell follows the last frozen one directly.
+    EXPECT_EQ(CellUnder(view->CellRect(1, 2).bottomRight() + QPoint(1, 1)), (QList<int>{10, 20}));
+}
+
+TEST_F(SheetViewTest, NoCellIsFoundPastTheLastOneNorInAColumnOfWidthZero)
+{
+    // A sheet smaller than the view leaves an empty area right of and below its last cell.
+    model().SetMaxCols(4);
+    model().SetMaxRows(3);
+    const QPoint last = view->CellRect(4, 3).bottomRight();
+    EXPECT_EQ(CellUnder(last), (QList<int>{4, 3}));
+    EXPECT_TRUE(CellUnder(last + QPoint(1, 0)).isEmpty());
+    EXPECT_TRUE(CellUnder(last + QPoint(0, 1)).isEmpty());
+    EXPECT_TRUE(CellUnder(view->viewport()->rect().bottomRight()).isEmpty());
+
+    // The pixel after column 2 passes from column 3 to column 4 once column 3 has no width.
+    const QPoint next = view->CellRect(2, 2).topRight() + QPoint(1, 0);
+    EXPECT_EQ(CellUnder(next), (QList<int>{3, 2}));
+    model().SetColWidth(3, 0.0);
+    EXPECT_EQ(CellUnder(next), (QList<int>{4, 2}));
 }
 
 TEST_F(SheetViewTest, KeysEnterASpanAtItsAnchorAndLeaveItFromItsFarEdge)
@@ -555,6 +631,10 @@
     // Return commits the 7 although there is no row below to move to; the active cell just stays.
     EXPECT_EQ(model().ActiveRow(), INT_MAX);
     EXPECT_TRUE(view->CellRect(model().ActiveCol(), INT_MAX).isValid());
+    // The last row is found under its own pixels, and no row is found below it.
+    const QRect last = view->CellRect(model().ActiveCol(), INT_MAX);
+    EXPECT_EQ(CellUnder(last.topLeft()), (QList<int>{model().ActiveCol(), INT_MAX}));
+    EXPECT_TRUE(CellUnder(last.bottomLeft() + QPoint(0, 1)).isEmpty());
     EXPECT_FALSE(view->grab().isNull());
 }
 
